In the sprite looks, the progress bar, full-screen cover, input field, plate and panel take the same ScreenRect apart into two corners for each fill and border. The bar and the panel also each build their own top strip for the white sheen. The repetition hides what differs between these looks: colour, rounding, border width and sheen height. Please make these looks state only those differences, with the shared rectangle and sheen drawing kept in one place. Every look must draw exactly what it draws today, and DrawPanel and DrawSprite must stay callable as they are.

The looks work with ScreenRect, a position plus a size, while ImGui's AddRectFilled and AddRect want two corner points. Each rectangle therefore goes through Min and Max at the call site. Bar does this four times: for the track, the filled part, the sheen and the rim. DrawPanel does it three times after its shadow, for the body, the sheen and the border. Field does it twice, and Flat and Plate once each. The rectangle is named twice in each of these calls, and a mismatched pair such as Min(sheen) with Max(filled) would still compile.

The sheen is duplicated at a higher level. Bar and DrawPanel each build a local ScreenRect that starts at the parent's min, keeps its width and takes a smaller height. Each then fills that strip with translucent white, using ImDrawFlags_RoundCornersTop. The real differences are the height, the alpha (0.25 for the bar, 0.06 for the panel) and the rounding, and they are spread over several arguments.

I want three small helpers in the anonymous namespace, next to the looks. Fill paints a ScreenRect, Outline strokes one, and Sheen builds the top strip and passes it to Fill. Outline also takes over the literal 0 that each AddRect call passes between rounding and thickness. That argument says nothing about the look, yet it has to sit in the right position every time.

I considered one helper that draws a complete bordered box, since Bar, Field and DrawPanel all fill first and stroke last. It does not fit well. Bar paints a partial fill and a sheen between the track and the rim, DrawPanel paints its sheen between body and border, and Field has nothing in between. Such a helper would need options for each case and would hide the painting order, which matters because later shapes cover earlier ones. With separate primitives the order stays readable in each look.

The helpers could also go into the paint namespace with Min and Max, but that would widen a shared header for the benefit of this one file. Keeping them local is enough. DrawPanel is defined outside the anonymous namespace, but in the same translation unit and the same enclosing namespace, so it can call them without any declaration elsewhere. Its signature stays as it is, which matters because the ad overlays share the panel look.

The defaults of Fill need care. Flat calls AddRectFilled without a rounding, so Fill defaults its rounding to 0.0f and its corner flags to 0, which are ImGui's own defaults. The cover therefore keeps its square corners, and it still passes context.opacity through Rgba. For the other looks, a flag value of 0 together with a rounding means that all four corners are rounded, as it does now. Only Sheen passes ImDrawFlags_RoundCornersTop.

Take a bar at the origin, 208 by 40 pixels, with a scale of 1 and a fill of 0.25. The inset is 4, so the inner rectangle starts at (4, 4) and measures 200 by 32, and the filled part is 50 by 32. Today the fill runs from (4, 4) to (54, 36) with a rounding of 16. The sheen is 32 times 0.45, or 14.4 pixels high, so it ends at (54, 18.4) and uses 14.4 as its rounding too. In the new code sheenHeight is the same 14.4 and goes to Sheen as both height and rounding, which gives the same corners. The rim still gets a rounding of 20 and a width of 3.

For a panel at the origin, 300 by 400 at scale 1, the sheen height is the smaller of 200 and 90, so the strip ends at (300, 90) both before and after. The border width is 4, so the stroke follows a rectangle inset by 2, from (2, 2) to (298, 398). Passing the result of Inset straight to Outline makes the local edge unnecessary, and the comment about centring the stroke still describes that line.

I leave the panel's shadow call alone on purpose. It computes its far corner as rect.min + rect.size + drop, whereas a moved ScreenRect would add drop before size. Floating-point addition can round those two orders differently, and this work should not shift any vertex, however slightly. I also leave the std::max expressions for widths in the looks, because the minimum and the factor are part of each look's design: the bar's rim uses 3 units and the panel's border uses 4.

A useful test would pin the draw list's geometry, not just that something is drawn. For the bar, it should check the vertices and colours at fills of 0, 0.25 and 1, where 0 must still add neither fill nor sheen. For the panel, one height below 180 at scale 1 and one above it would cover both sides of the sheen limit. A cover with partial opacity would confirm the square corners and the alpha.

@@ -46,6 +46,25 @@
   return std::min(rect.size.x, rect.size.y) * 0.5f;
 }
 
+// Paints a rectangle. It is square unless `round` is given; `corners` limits the rounding to some
+// corners, and 0 rounds all four, as in ImGui.
+void Fill(ImDrawList& draw, const ScreenRect& rect, ImU32 colour, float round = 0.0f,
+          ImDrawFlags corners = 0) {
+  draw.AddRectFilled(Min(rect), Max(rect), colour, round, corners);
+}
+
+// Strokes a rectangle with a line `width` pixels thick, all four corners rounded alike.
+void Outline(ImDrawList& draw, const ScreenRect& rect, ImU32 colour, float round, float width) {
+  draw.AddRect(Min(rect), Max(rect), colour, round, 0, width);
+}
+
+// A white gloss over the top `height` pixels of a rectangle. Only its upper corners are rounded, so
+// that it ends in a straight line across the shape below.
+void Sheen(ImDrawList& draw, const ScreenRect& rect, float height, float alpha, float round) {
+  const ScreenRect top{rect.min, {rect.size.x, height}};
+  Fill(draw, top, Rgba(kWhite, alpha), round, ImDrawFlags_RoundCornersTop);
+}
+
 // Fits DrawPanel to the table's signature; DrawPanel itself needs no Image, so other callers can
 // use it.
 void Panel(ImDrawList& draw, const Image&, glm::vec3 colour, const ScreenRect& rect,
@@ -57,7 +76,7 @@
 void Bar(ImDrawList& draw, const Image& image, glm::vec3 colour, const ScreenRect& rect,
          const SpriteContext& context) {
   const float round = rect.size.y * 0.5f;
-  draw.AddRectFilled(Min(rect), Max(rect), Rgba(kTrack, 0.85f), round);
+  Fill(draw, rect, Rgba(kTrack, 0.85f), round);
   // The fill sits inside the track by 4 units at the UI scale, but at least 2 pixels, so a dark
   // margin stays visible in small windows.
   const ScreenRect inner = Inset(rect, std::max(2.0f, 4.0f * context.scale));
@@ -66,13 +85,12 @@
   if (fill > 0.0f) {
     // Grows from the left edge: an inner width of 200 at a fill of 0.25 gives 50 pixels.
     const ScreenRect filled{inner.min, {inner.size.x * fill, inner.size.y}};
-    draw.AddRectFilled(Min(filled), Max(filled), Rgba(colour), inner.size.y * 0.5f);
-    const ScreenRect sheen{filled.min, {filled.size.x, filled.size.y * 0.45f}};
-    draw.AddRectFilled(Min(sheen), Max(sheen), Rgba(kWhite, 0.25f), sheen.size.y,
-                       ImDrawFlags_RoundCornersTop);
+    Fill(draw, filled, Rgba(colour), inner.size.y * 0.5f);
+    const float sheenHeight = filled.size.y * 0.45f;
+    Sheen(draw, filled, sheenHeight, 0.25f, sheenHeight);
   }
   // Drawn last so that the rim lies over the fill.
-  draw.AddRect(Min(rect), Max(rect), Rgba(kWhite, 0.55f), round, 0, std::max(1.5f, 3.0f * context.scale));
+  Outline(draw, rect, Rgba(kWhite, 0.55f), round, std::max(1.5f, 3.0f * context.scale));
 }
 
 // A translucent ring with a knob that follows the thumb.
@@ -144,22 +162,21 @@
           const SpriteContext& context) {
   // The only look here that applies the context's opacity; the others ignore it, so a clearing
   // fade has to use this one.
-  draw.AddRectFilled(Min(rect), Max(rect), Rgba(colour, context.opacity));
+  Fill(draw, rect, Rgba(colour, context.opacity));
 }
 
 // The text box behind an input field: a light plate with an inner edge.
 void Field(ImDrawList& draw, const Image&, glm::vec3 colour, const ScreenRect& rect,
            const SpriteContext& context) {
   const float round = Rounding(rect, rect.size.y * 0.22f);
-  draw.AddRectFilled(Min(rect), Max(rect), Rgba(colour), round);
-  draw.AddRect(Min(rect), Max(rect), Rgba(Shade(colour, 0.55f)), round, 0,
-               std::max(1.5f, 3.0f * context.scale));
+  Fill(draw, rect, Rgba(colour), round);
+  Outline(draw, rect, Rgba(Shade(colour, 0.55f)), round, std::max(1.5f, 3.0f * context.scale));
 }
 
 // Also the fallback of DrawSprite, so an unknown look name still shows as a visible shape.
 void Plate(ImDrawList& draw, const Image&, glm::vec3 colour, const ScreenRect& rect,
            const SpriteContext& context) {
-  draw.AddRectFilled(Min(rect), Max(rect), Rgba(colour), Rounding(rect, 16.0f * context.scale));
+  Fill(draw, rect, Rgba(colour), Rounding(rect, 16.0f * context.scale));
 }
 
 // One row of the table that DrawSprite searches and DrawnScreenLooks lists, so a look added there
@@ -185,16 +202,14 @@
   const float round = Rounding(rect, 28.0f * scale);
   const glm::vec2 drop{0.0f, std::max(2.0f, 10.0f * scale)};
   draw.AddRectFilled(ToIm(rect.min + drop), ToIm(rect.min + rect.size + drop), Rgba(kBlack, 0.35f), round);
-  draw.AddRectFilled(Min(rect), Max(rect), Rgba(tint), round);
+  Fill(draw, rect, Rgba(tint), round);
   // The sheen covers the top half but stops at 90 units: at scale 1 a panel 100 high gets 50, one
   // 400 high gets 90.
-  const ScreenRect sheen{rect.min, {rect.size.x, std::min(rect.size.y * 0.5f, 90.0f * scale)}};
-  draw.AddRectFilled(Min(sheen), Max(sheen), Rgba(kWhite, 0.06f), round, ImDrawFlags_RoundCornersTop);
+  Sheen(draw, rect, std::min(rect.size.y * 0.5f, 90.0f * scale), 0.06f, round);
   const float border = std::max(1.5f, 4.0f * scale);
   // Moved in by half the border because the stroke is centred on its path; its outer side then
   // meets the panel's edge.
-  const ScreenRect edge = Inset(rect, border * 0.5f);
-  draw.AddRect(Min(edge), Max(edge), Rgba(Lighten(tint, 0.3f), 0.95f), round, 0, border);
+  Outline(draw, Inset(rect, border * 0.5f), Rgba(Lighten(tint, 0.3f), 0.95f), round, border);
 }
 
 void DrawSprite(ImDrawList& draw, const Image& image, const ScreenSprite& sprite, const ScreenRect& rect,
